The row-data fuzz target says every buffer is a heap block of exactly its size, so that the sanitizer sees any write past it, but that is not true. Raw value blocks carry a spare byte, the indicator, length and return-code arrays sit side by side inside one struct, and an out bind that takes a single value still gets room for two. Small overruns therefore pass unnoticed. Make each of these blocks end where the caller's rows end, and give out binds their return-code array too. Existing corpus inputs must keep their meaning.

This target's value rests on one promise in its opening comment: every buffer is a heap block of exactly its size, so the sanitizer sees any write past it. The only explicit check in these lines is on the status of the final fetch. An overrun that lands in memory the target itself allocated is therefore a lost finding, and I want the allocations to keep the promise.

The first breach is the raw value block. It is allocated as 2 * size + 1 bytes, while the define is told its ValueSize is size. Two rows need 2 * size bytes, so one spare byte follows the second row. That is the worst place for slack, because a string terminator written just behind a full value is the classic one-byte mistake in code that converts values into caller buffers.

Take a raw define whose size is 10. Today the block has 21 bytes: row 0 occupies offsets 0 to 9, row 1 occupies 10 to 19, and offset 20 belongs to nobody. A terminator written at offset 20 is silently accepted. With a block of rows * ValueSize the allocation is 20 bytes, and the same write falls outside it and is reported.

The second breach is in TBuffer. Indicator, Length and ReturnCode are two-element arrays stored next to each other inside the struct. Memory inside one heap object has no red zones between its members, so a third indicator written by mistake lands in Length[0]. A third return code probably lands in the struct's tail padding on a 64-bit build, since three pointers and twelve bytes of arrays make 36 bytes, rounded up to 40. Neither write is reported. Giving each array its own heap block fixes both.

The third breach concerns out binds. When bit 2 of the flags is clear, MaxArrayLength is 0 and the bind stands for a single value, yet its buffer has room for two rows. With size 10 and flags of 2, a write of 15 bytes into that bind stays inside the 21-byte block today. With one row allocated, the block is 10 bytes and the write is caught at the eleventh byte.

There is also a gap beside these. The bind loop copies the value, indicator and length pointers from the define but not ReturnCodePtr, so out binds run without a return-code array even though the buffer already has one. The descriptor documents that field for bind and define routines alike, with 1406 for a value cut to its buffer. Handing the array over lets the target watch that write as well.

The order of the input limits how I can do this. The flags byte is read after the column loop, and only the flags tell whether a bind is an array. Moving that read ahead of the loop would be the short way, but it would change what every checked-in corpus input means. I keep every read where it is: the loop only records each buffer's ValueSize, and the blocks are allocated once the flags are known.

That suggests two small members on TBuffer. Allocate takes the number of rows and makes the four blocks. Attach points a TNetParamDescriptor at them, which serves both TNetDefine and TNetBind because both derive from it. With a single place that sets the pointers, a bind cannot miss one that a define gets, which is how the return codes were left out.

Handle types keep their behaviour. When Handle is set, ValueSize is sizeof(void*), and Allocate writes the same handle into each row it makes. For rows and array binds that is the same pair of pointers as now. For a single out bind it is one pointer, so reading a second handle becomes an error instead of quietly finding a valid one. The handle is already settled when ValueSize is chosen, because the descriptor's AsHandle call comes just before.

I considered keeping the layout and filling the gaps with marker bytes to compare after the run. That would notice writes only, and only at the end, and would need a check on each way out of Run, including the early returns. I also considered spreading the rows with ValueSkip so that row 0 could not spill into row 1 unseen. That changes the strides the reader works with and may steer it away from its usual path, so I leave it. An overrun from row 0 that stays within row 1 thus remains invisible when two rows are offered, and the opening comment should claim only what is true: writes past the last row are seen.

The number two now matters in several places: the rows requested before reading, the rows asked of the final Fetch, the array length of a bind and the allocation itself. If one of them moved alone, the target would report its own mistake as an overrun. I name it kCallerRows and use it for all of them. Its value stays 2, so the requests made of the statement are the same as before.

A size of 0 deserves a look. The block then has zero bytes where it had one. A zero-length array new is legal and returns a non-null pointer, so the define still gets a real address, and a zero ValueSize means nothing may be stored there. Whether a sanitizer reports a write to the first byte of such a block depends on its version, so I do not count on that case. The value bytes stay uninitialised as today, while the three side arrays start zeroed, as the struct's initialisers made them.

The stricter blocks rely on the reader honouring ValueSize in the last row and storing one value for a bind that is no array. RowsRequested is 2 for rows, and a statement's Iterations starts at 1, so this is what a caller would expect, and probably what the code does. It still has to be confirmed by replaying the corpus in the sanitizer build. If that reports something, the write is past memory the caller offered, and the fault lies in the reader.

For tests, the existing replay is the right place, since this file is itself the harness and its corpus reaches it byte for byte as before. Inputs worth keeping are a string define whose value fills its buffer in the second row, a single out bind whose value is longer than its buffer, and an array out bind for which the server sends more than two elements. The opening comment also has to describe bits 2 and 3 of the flags, because bit 2 now decides how large the blocks of out binds are.

@@ -5,9 +5,12 @@
 // column count (mod 4 + 1), per column a wire type, a define type (both
 // indices into the tables below) and a buffer size byte, then a byte whose
 // low bit asks for a bit vector (the next byte) on rows after the first and
-// whose bit 1 reads out binds instead of rows.  Every buffer is a heap block
-// of exactly its size, so the sanitizer sees any write past it; descriptor
-// and handle types get a real descriptor.
+// whose bit 1 reads out binds instead of rows: bit 2 then makes each of them
+// an array of two elements, and bit 3 reads them as those of a RETURNING
+// clause.  The values, indicators, lengths and return codes of a column are
+// each a heap block of exactly the rows the caller offers (two, or one for an
+// out bind that is no array), so the sanitizer sees any write past the last
+// row; descriptor and handle types get a real descriptor or statement.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,14 +30,44 @@
 constexpr uint16_t kDefineTypes[] = {1, 2, 3, 4, 5, 6, 8, 9, 11, 12, 21, 22, 23, 24, 68, 96, 97,
                                      100, 101, 102, 104, 187, 188, 189, 190, 232};
 
-// One define's buffer: raw bytes, or a pointer to a descriptor it owns.
+// The rows the caller asks for at once, and the elements of an array bind.
+constexpr uint32_t kCallerRows = 2;
+
+// One define's or out bind's buffer: raw bytes, or pointers to a descriptor
+// it owns or to a statement, and the arrays that go with them.  Each array is
+// a block of its own: inside one object a write past an array would land in
+// its neighbour, where the sanitizer does not see it.
 struct TBuffer {
-  std::unique_ptr<uint8_t[]> Bytes;
   std::unique_ptr<TNetHandle> Descriptor;
   void* Handle = nullptr;
-  int16_t Indicator[2] = {};
-  uint16_t Length[2] = {};
-  uint16_t ReturnCode[2] = {};
+  // The bytes of one row's value.
+  int32_t ValueSize = 0;
+  std::unique_ptr<uint8_t[]> Bytes;
+  std::unique_ptr<int16_t[]> Indicator;
+  std::unique_ptr<uint16_t[]> Length;
+  std::unique_ptr<uint16_t[]> ReturnCode;
+
+  // Makes the blocks for exactly `rows` rows; ValueSize and Handle are set.
+  void Allocate(size_t rows) {
+    const size_t rowSize = static_cast<size_t>(ValueSize);
+    Bytes.reset(new uint8_t[rows * rowSize]);
+    if (Handle) {
+      // Every row holds the same handle.
+      for (size_t row = 0; row < rows; ++row) std::memcpy(Bytes.get() + row * rowSize, &Handle, sizeof(void*));
+    }
+    Indicator = std::make_unique<int16_t[]>(rows);
+    Length = std::make_unique<uint16_t[]>(rows);
+    ReturnCode = std::make_unique<uint16_t[]>(rows);
+  }
+
+  // Hands the blocks to a define or a bind.
+  void Attach(TNetParamDescriptor& param) const {
+    param.ValuePtr = Bytes.get();
+    param.ValueSize = ValueSize;
+    param.IndicatorPtr = Indicator.get();
+    param.LengthPtr = Length.get();
+    param.ReturnCodePtr = ReturnCode.get();
+  }
 };
 
 void Run(TFuzzInput& input) {
@@ -87,25 +120,21 @@
         break;
     }
     if (buffer->Descriptor) buffer->Handle = buffer->Descriptor->AsHandle();
-    if (buffer->Handle) {
-      // Two rows of handles: the same one twice.
-      buffer->Bytes.reset(new uint8_t[2 * sizeof(void*)]);
-      std::memcpy(buffer->Bytes.get(), &buffer->Handle, sizeof(void*));
-      std::memcpy(buffer->Bytes.get() + sizeof(void*), &buffer->Handle, sizeof(void*));
-      define->ValueSize = sizeof(void*);
-    } else {
-      buffer->Bytes.reset(new uint8_t[static_cast<size_t>(2 * size) + 1]);
-      define->ValueSize = size;
-    }
-    define->ValuePtr = buffer->Bytes.get();
-    define->IndicatorPtr = buffer->Indicator;
-    define->LengthPtr = buffer->Length;
-    define->ReturnCodePtr = buffer->ReturnCode;
+    buffer->ValueSize = buffer->Handle ? static_cast<int32_t>(sizeof(void*)) : size;
     statement.Defines.push_back(std::move(define));
     buffers.push_back(std::move(buffer));
   }
   const uint8_t flags = input.Byte();
   const TBytes bitVector{input.Byte()};
+  // Only the flags tell how many rows the caller offers, so the blocks are
+  // made here and not with their columns: an out bind that is no array takes
+  // one value.
+  const uint32_t arrayLength = (flags & 4) ? kCallerRows : 0;
+  const size_t rows = (flags & 2) && arrayLength == 0 ? 1 : kCallerRows;
+  for (size_t i = 0; i < columns; ++i) {
+    buffers[i]->Allocate(rows);
+    buffers[i]->Attach(*statement.Defines[i]);
+  }
 
   vio.emplace(test::NetDataPackets(input.Rest(), 64));
   TNetMarshaller& m = context.GetMarshaller();
@@ -118,13 +147,9 @@
     if (flags & 2) {
       for (size_t i = 0; i < columns; ++i) {
         auto bind = std::make_unique<TNetBind>(&statement);
-        const TNetDefine& define = *statement.Defines[i];
-        bind->DataType = define.DataType;
-        bind->ValuePtr = define.ValuePtr;
-        bind->ValueSize = define.ValueSize;
-        bind->IndicatorPtr = define.IndicatorPtr;
-        bind->LengthPtr = define.LengthPtr;
-        bind->MaxArrayLength = (flags & 4) ? 2 : 0;
+        bind->DataType = statement.Defines[i]->DataType;
+        buffers[i]->Attach(*bind);
+        bind->MaxArrayLength = arrayLength;
         statement.Binds.push_back(std::move(bind));
         statement.BindDirections.push_back(0x10);
       }
@@ -135,7 +160,7 @@
     }
     statement.RowCache.PrefetchRows = 4;
     statement.RowCache.Prepare(&statement.Defines);
-    statement.RowsRequested = 2;
+    statement.RowsRequested = kCallerRows;
     for (int row = 0; row < 6; ++row) statement.ReadRow(row > 0 && (flags & 1) ? &bitVector : nullptr);
   } catch (const Exception&) {
     return;
@@ -144,7 +169,7 @@
   statement.RowCache.LastStatus = 100;
   statement.RowCache.PrefetchAllowed = true;
   TNetErrorHandle error(&environment);
-  const int32_t status = statement.Fetch(&error, 2);
+  const int32_t status = statement.Fetch(&error, kCallerRows);
   KX_FUZZ_CHECK(status == 0 || status == 1 || status == 100 || status == -1);
 }
 
